Paragraph and line operations should act on the text their caller means, also while a big file is still loading. Today a caret jump, column selection, line read or paragraph colour aimed past the part that has arrived is cut to that part, comes back empty or raises a range error. SetParagraphText even pads the middle of the file with empty paragraphs. SetParagraphText also disturbs the user's selection: ends drift when the paragraph's length changes or the new text holds line breaks, and column blocks are lost. The selection should stay on the same text, also when the replacement fails.

The operations that take a paragraph or line number all trust the current counts. SetCaretParagraph cuts its index to ParagraphCount() - 1, SetColumnSelection does the same with both of its lines, and GetLineText returns an empty string when the line is at or past LineCount(). The two colour setters go straight to Paragraphs().Record(index), which raises a range error for an index outside the list. That is right for a whole text, but a big file is read in slices in the background, and meanwhile those counts describe only the part that has arrived.

The worst case is SetParagraphText, because it writes. When the index is past the current count, it appends CRLFs until the paragraph exists. The rest of the file always follows the last paragraph, so this padding ends up in the middle of the text. Suppose 20,000 of 100,000 paragraphs have arrived and a caller sets paragraph 50,000. The present lines append 30,001 empty paragraphs, put the new text into the last of them, and the remaining 80,000 paragraphs of the file then arrive behind it.

The class already has the right tool. CompleteText takes in whatever is left of the file, and Loading tells whether anything is. I don't want to call CompleteText unconditionally in these operations, though. Colouring a line or moving the caret inside the part that is already there should not make the user wait for the rest of the file. So the rest is fetched only when the target lies beyond what has arrived, and after that each operation's own bounds handling decides as it does today.

For paragraphs the test is a plain comparison of the index with ParagraphCount(). Display lines need one more step. An unformatted paragraph counts as one line, so under word wrap LineCount() may be too small until the paragraphs are formatted. The line helper therefore formats up to the line first, compares the line with LineCount(), and only then completes the text and formats again. SetCaretLine and GetLineText both go through it. In the example above, SetCaretParagraph(50000) now lands on the file's own paragraph 50,000 instead of 19,999.

An index past the end of the whole text keeps its present meaning. SetCaretParagraph still goes to the last paragraph, GetLineText still gives an empty string, the colour setters still raise the range error, and SetParagraphText still pads at the end, which by then is the real end. Negative numbers never trigger completion, because the comparison only looks past the end.

The second half of the work is what SetParagraphText does to the selection. It saves the caret and SelLength, replaces the paragraph, and puts the same length back from the adjusted caret. That only works when both ends lie on the same side of the paragraph. Take a paragraph that starts at 100 and grows from 10 to 15 characters, with the caret at 50 and 100 characters selected. The other end was at 150 and its text now sits at 155, yet the present code selects up to 150 again. The new code moves each end by itself and gives 155.

A caret inside the paragraph has a related problem. With the same start at 100 and the same old length of 10, a caret at 108 is not after the paragraph, so today it is only cut to TextLength(). If the new text has 2 characters, the paragraph ends at 102 and the next one starts at 104, so the caret silently ends up four characters into the following paragraph. Cutting the offset to the new length puts it at 102, in the paragraph it was in.

The change in length is also measured wrongly when the new text holds line breaks. The present delta compares the length of paragraph index alone before and after. Replacing those 10 characters with two lines of 2 characters each makes 6 positions, counting the break, while paragraph index itself is now 2 long. A caret at 120 moves by -8 to 112, although its text moved to 116. Taking the difference of TextLength() around the replacement gives -4 and the right place, and it equals the old delta when no break is involved.

A column block needs different treatment. The present code restores only a length and never switches the block on again, so a block turns into a plain selection when some program code rewrites a paragraph. Character positions are also the wrong thing to keep for it, because the character under a given column changes with the text. I keep the two paragraphs and the two block columns and go back through SetColumnSelection, which works out the positions and the virtual column afresh. Paragraphs below the rewritten one shift by the number of paragraphs that the new text added. Since SetColumnSelection uses the SetSelStart that forgets the remembered X, I put DesiredX back afterwards, because the present path keeps it as well.

For a plain selection, the virtual column comes back only when the caret is outside the rewritten paragraph. Inside it, the caret may no longer be at the end of its line, and an old overhang would then place it at a column that means nothing.

Two ordering details matter. The text must be completed before the selection is remembered, because completing it can move a caret that is following the end of the loading file. The selection must also be remembered before any padding, since the padding moves the caret to the end of the text. Until the keeper is told which paragraph is being rewritten, it treats changes as happening past the end, so a failure during padding leaves the remembered ends where they were.

A replacement can throw, for example when the paragraph would pass its length limit. Today EndUpdate is still called, but the selection stays on the paragraph that was about to be replaced. Putting the user's selection back in the catch block, before EndUpdate, covers this. Because the growth is read from the text itself, it is zero when nothing changed, and the same code serves both paths.

I prefer a small keeper class in this source file to more locals in SetParagraphText. It works through the editor's public operations, so the class declaration stays as it is, and the rule for moving a position is in one place. One caller deserves a check: mouse dragging passes paragraph numbers to SetColumnSelection. They are probably already limited to the paragraphs present, but if a drag below the text can give a larger number, it would now pull in the rest of the file.

Tests should load a text in small slices with a window, then aim each operation past the arrived part and compare with the whole file, and also check that a target inside the arrived part leaves Loading() true. For SetParagraphText they should pin down a selection that spans the paragraph in both directions, a caret in a paragraph that shrinks, new text with a line break, a column block that starts above and ends below, and the "Text too long" failure with a small paragraph limit.

@@ -5,6 +5,115 @@
 #include "editor/TextFinder.h"
 
 namespace qd {
+
+namespace {
+
+// Takes in the rest of a file that is still arriving when paragraph index lies past the part that
+// is there. A paragraph already there does not wait for the rest. An index past the whole text is
+// left to the caller's own bounds handling.
+void completeToParagraph(CodeMemoCore &memo, qint64 index)
+{
+    if (memo.Loading() && index >= memo.ParagraphCount())
+        memo.CompleteText();
+}
+
+// The same for a display line, with the paragraphs up to it formatted. Formatting comes first,
+// since wrapped paragraphs of the part that is there may already reach the line.
+void completeToLine(CodeMemoCore &memo, qint64 line)
+{
+    memo.FormatUpToLine(line);
+    if (memo.Loading() && line >= memo.LineCount()) {
+        memo.CompleteText();
+        memo.FormatUpToLine(line);
+    }
+}
+
+// The user's selection, remembered while one paragraph is rewritten and then put back on the same
+// text. A plain selection is remembered by its two ends. A column block is remembered by its
+// paragraphs and columns, since the character under a column changes with the text.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(CodeMemoCore &memo)
+        : m_memo(memo)
+    {
+        m_caret = memo.GetSelStart();
+        m_anchor = m_caret + memo.SelLength();
+        m_virtualColumn = memo.VirtualColumn();
+        m_block = memo.ColumnSelection() && !memo.WordWrap();
+        m_caretPar = memo.Paragraphs().ParagraphOfPos(m_caret);
+        m_anchorPar = memo.Paragraphs().ParagraphOfPos(m_anchor);
+        // Until Rewriting names a paragraph, changes count as made past the text's end, so they
+        // move neither end.
+        m_index = memo.ParagraphCount();
+        m_start = memo.TextLength() + 1;
+        m_textLength = memo.TextLength();
+        m_count = memo.ParagraphCount();
+    }
+
+    // Paragraph index is the one whose text is replaced next.
+    void Rewriting(qint64 index)
+    {
+        m_index = index;
+        m_start = m_memo.Paragraphs().StartPos(index);
+        m_length = m_memo.Paragraphs().At(index)->Length;
+        m_textLength = m_memo.TextLength();
+        m_count = m_memo.ParagraphCount();
+    }
+
+    // Selects the remembered text again. What changed is read from the text itself, so this also
+    // serves a replacement that failed and changed nothing.
+    void PutBack()
+    {
+        if (m_block) {
+            const qint64 added = m_memo.ParagraphCount() - m_count;
+            // SetColumnSelection forgets the remembered X, which a rewrite must not do.
+            const int desiredX = m_memo.DesiredX();
+            m_memo.SetColumnSelection(m_memo.BlockColumn1(), movedParagraph(m_anchorPar, added),
+                m_memo.BlockColumn2(), movedParagraph(m_caretPar, added));
+            m_memo.SetDesiredX(desiredX);
+            return;
+        }
+        const qint64 grown = m_memo.TextLength() - m_textLength;
+        // The document's own SetSelStart keeps the remembered X.
+        m_memo.CodeDocument::SetSelStart(movedPosition(m_caret, grown));
+        m_memo.SetSelLength(movedPosition(m_anchor, grown) - m_memo.GetSelStart());
+        // Inside the rewritten paragraph the caret may no longer stand at its line's end, where
+        // alone a virtual column makes sense.
+        if (m_caret < m_start || m_caret > m_start + m_length)
+            m_memo.SetVirtualColumn(m_virtualColumn);
+    }
+
+private:
+    // A position after the old paragraph moves with the text there. One inside it keeps its
+    // offset, cut to the new text, and one before it stays.
+    qint64 movedPosition(qint64 position, qint64 grown) const
+    {
+        const qint64 offset = position - m_start;
+        if (offset > m_length)
+            return position + grown;
+        return m_start + qMin(offset, m_length + grown);
+    }
+    // Paragraphs below the rewritten one move down when the new text holds line breaks.
+    qint64 movedParagraph(qint64 par, qint64 added) const
+    {
+        return par > m_index ? par + added : par;
+    }
+
+    CodeMemoCore &m_memo;
+    qint64 m_caret = 0;
+    qint64 m_anchor = 0; // the selection's other end
+    qint64 m_caretPar = 0;
+    qint64 m_anchorPar = 0;
+    qint64 m_virtualColumn = 0;
+    bool m_block = false;
+    qint64 m_index = 0; // the rewritten paragraph, with its place and length before the change
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+    qint64 m_textLength = 0; // the whole text before the change
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 void CodeMemoCore::SelectionChanged(qint64 oldLower, qint64 oldUpper)
 {
@@ -38,6 +147,8 @@
 
 void CodeMemoCore::SetCaretParagraph(qint64 index)
 {
+    // The index is cut to the whole text, not to the part of a loading file that is there.
+    completeToParagraph(*this, index);
     index = boundI64(0, index, ParagraphCount() - 1);
     SetSelStart(Paragraphs().StartPos(index));
 }
@@ -51,8 +162,8 @@
 
 void CodeMemoCore::SetCaretLine(qint64 line)
 {
-    // Paragraphs are formatted far enough that the scratch navigator can reach the line.
-    FormatUpToLine(line);
+    // Paragraphs are there and formatted far enough that the scratch navigator can reach the line.
+    completeToLine(*this, line);
     m_scratch->SetLine(line);
     SetSelStart(m_scratch->Position());
 }
@@ -93,6 +204,8 @@
     // word wrap the call does nothing.
     if (WordWrap())
         return;
+    // A block reaching past the arrived part of a loading file waits for the rest.
+    completeToParagraph(*this, qMax(line1, line2));
     const qint64 last = ParagraphCount() - 1;
     line1 = boundI64(0, line1, last);
     line2 = boundI64(0, line2, last);
@@ -180,9 +293,10 @@
 {
     if (line < 0)
         return QString();
-    // Lines are formatted up to the requested one before the count is checked. Negative or
-    // past-end lines give an empty string.
-    FormatUpToLine(line);
+    // Lines are formatted up to the requested one before the count is checked, and a file still
+    // arriving is completed when the line lies past its arrived part. Negative or past-end lines
+    // give an empty string.
+    completeToLine(*this, line);
     if (line >= LineCount())
         return QString();
     const TLineRecord *record = m_scratch->SetLine(line);
@@ -194,30 +308,30 @@
 {
     if (index < 0)
         return;
-    const qint64 caret = GetSelStart();
-    const qint64 selLength = SelLength();
+    // The rest of a loading file comes first: padding the arrived part would put empty paragraphs
+    // into the middle of the file. It also comes before the selection is remembered, since a
+    // caret that follows the end of the file moves with it.
+    completeToParagraph(*this, index);
+    TSelectionKeeper selection(*this);
     BeginUpdate();
     try {
-        // Missing paragraphs are created by appending CRLFs at the end of the text.
+        // Paragraphs missing from the whole text are created by appending CRLFs at its end.
         while (index >= ParagraphCount()) {
             CodeDocument::SetSelStart(TextLength());
             ReplaceSel(QStringLiteral("\r\n"));
         }
-        const qint64 start = Paragraphs().StartPos(index);
-        const qint64 oldLength = Paragraphs().At(index)->Length;
-        CodeDocument::SetSelStart(start);
-        SetSelLength(oldLength);
+        selection.Rewriting(index);
+        CodeDocument::SetSelStart(Paragraphs().StartPos(index));
+        SetSelLength(Paragraphs().At(index)->Length);
         ReplaceSel(text, rfNoStyleRestore | rfNoCodeCleanup);
-        const qint64 delta = Paragraphs().At(index)->Length - oldLength;
-        // A caret after the old paragraph moves by the change in length. For example, paragraph
-        // start 100, old length 10 and new length 15 move a caret at 120 to 125, while one at 105
-        // stays.
-        const qint64 newCaret
-            = caret > start + oldLength ? caret + delta : qMin(caret, TextLength());
-        CodeDocument::SetSelStart(newCaret);
-        SetSelLength(selLength);
+        // Each end of the selection moves by itself. For example, paragraph start 100, old length
+        // 10 and new length 15 move an end at 120 to 125, while one at 105 stays. With new length
+        // 2 an end at 108 goes to 102, the paragraph's new end.
+        selection.PutBack();
     } catch (...) {
-        // EndUpdate is paired with BeginUpdate even when a replacement throws.
+        // The selection comes back, and EndUpdate is paired with BeginUpdate, even when a
+        // replacement throws.
+        selection.PutBack();
         EndUpdate();
         throw;
     }
@@ -226,6 +340,8 @@
 
 void CodeMemoCore::SetParagraphBackColor(qint64 index, TColor color)
 {
+    // A paragraph of a loading file that has not arrived yet is no range error.
+    completeToParagraph(*this, index);
     TParagraph *p = Paragraphs().Record(index);
     // The new colour is stored and the paragraph's display lines are repainted.
     p->BackColor = color;
@@ -235,6 +351,7 @@
 
 void CodeMemoCore::SetParagraphTextColor(qint64 index, TColor color)
 {
+    completeToParagraph(*this, index);
     TParagraph *p = Paragraphs().Record(index);
     p->TextColor = color;
     const qint64 first = Paragraphs().FirstLine(index);
